When a ButtonSelector list stops building early, the log doesn't say how many buttons exist or which id it stopped at, and colouring an id that no button has fails silently. Both cases should leave a Menu warning naming the selector's node and the id, so a wrong template or id can be traced.

Initialize leaves its loop through two bare returns: one when WidgetList::Instantiate gives no node, one when the new node has no ButtonSelectorElement. The WidgetList helpers already log the cause, but they know nothing about the records, so the log can't tell which entry failed or how much of the list is there. SetButtonColor has a quieter gap. It skips elements whose Id differs, and if none match, it ends without any sign that nothing was coloured.

Take a node named "Selector" with three records, ids 4, 5 and 6, and a template that lacks the element component. At present the log has the missing-component error and nothing about the list. It should be followed by "Selector built 0 of 3 buttons, stopped at id 4". The count can come from _instantiated, because a node is added there only after both checks pass. SetButtonColor(9, ButtonColorState::inactive) on a complete list with those ids does nothing today. It should still change no button, but log "Selector has no button with id 9 to colour".

I choose warnings over errors because the build failure already has its own error line, and a second error would make one fault look like two. The cost is that these warnings are dropped while the Menu category is off. For the colouring case, calling GetButtonById first would also work, but it would search the list a second time on each call, including once per record during a build. A flag set inside the existing loop avoids that and still lets entries sharing an id all be recoloured.

A normal build should stay free of the new colour warning, since each node is listed and its Id set before SetButtonColor runs. The early returns keep their effect, and GetButtonById stays silent because callers rely on its null as an ordinary answer. A test should pin both message texts, check that an unknown id leaves the existing buttons' colours alone, and check that a complete build logs neither warning.

@@ -20,13 +20,23 @@
     WidgetList::DestroyAll(_instantiated);
     // A copy: an entry's Event may rebuild this list while it is read.
     const std::vector<ButtonSelectorElementData> entries = data ? *data : _data;
+    // WidgetList logs the cause of a failure; this adds how far the list got and at which entry.
+    const auto warnStopped = [&](int id) {
+        ALogger::Menu.LogWarning(GetNode().GetName() + " built " + std::to_string(_instantiated.size()) + " of " +
+                                     std::to_string(entries.size()) + " buttons, stopped at id " + std::to_string(id),
+                                 this, true);
+    };
     for (const ButtonSelectorElementData& entry : entries) {
         Node* node = WidgetList::Instantiate(_template, _listParentTransform.get(), *this);
-        if (!node)
+        if (!node) {
+            warnStopped(entry.id);
             return;
+        }
         auto* element = WidgetList::ElementOf<ButtonSelectorElement>(*node, kElement);
-        if (!element)
+        if (!element) {
+            warnStopped(entry.id);
             return;
+        }
         // The node must be listed and its Id set before SetButtonColor below, which searches the
         // list by id.
         _instantiated.emplace_back(node);
@@ -38,11 +48,13 @@
 }
 
 void ButtonSelector::SetButtonColor(int id, ButtonColorState state) {
+    bool found = false;
     // The search doesn't stop at the first match: entries sharing an id are all recoloured, and
     // during a build the state of the last one wins.
     for (ButtonSelectorElement* element : WidgetList::Elements<ButtonSelectorElement>(_instantiated, kElement)) {
         if (element->Id != id)
             continue;
+        found = true;
         switch (state) {
         case ButtonColorState::inactive:
             // The numbers are SetBackgroundColor's colour types. Type 2 changes just the disabled
@@ -55,6 +67,9 @@
         case ButtonColorState::normal: element->SetBackgroundColor(0, _normalColor); break;
         }
     }
+    if (!found)
+        ALogger::Menu.LogWarning(GetNode().GetName() + " has no button with id " + std::to_string(id) + " to colour",
+                                 this, true);
 }
 
 ButtonSelectorElement* ButtonSelector::GetButtonById(int id) const {
